The release sweep makes one call of a store or profile operation fail, and the next call of that operation already works again. An outage such as withdrawn access usually lasts, and no sweep shows that buffers and objects still come back then. Each existing sweep should also cover an operation that keeps failing from the chosen call on, and the profile sweep's minimum should hold for both kinds of failure. Please also sweep one whole mailbox pass, from logon through rules and expunge to logoff. A sweep that reaches its call limit should fail instead of stopping silently.

The present sweep takes each name from `infostore::FaultOperations()` and each call number `n`, and sets up to two faults. The first lets `n - 1` calls through with `S_FALSE`, and the second returns `MAPI_E_NO_ACCESS` with a `times` of 1. After the run it compares `MAPIDebugLiveBuffers()` and `MAPIDebugLiveObjects()` with the values taken just before. The idea is sound, but a fault that hits once describes a glitch and not an outage.

The gap matters because `MAPI_E_NO_ACCESS` is the kind of result that stays. If rights on a mailbox are withdrawn in the middle of a run, the next call of the same operation is refused too. Code that gets past its first failure and then fails again takes a path that the one-shot fault never opens. An object acquired between the two failures could leak there, and the present sweep would still pass.

The expunge sweep gives a concrete example. Its preparation delivers two messages that are 3 days old, and `mapi_ExpungeItems` makes one `DeleteMessages` call per message and only counts a failed one. With `n` equal to 1, the present fault fails the first deletion and the second one works, so the report describes one success and one failure. With a lasting fault both deletions fail, and the run goes on to its report with nothing deleted. The present lines never produce that second situation.

I want both kinds of failure for every test that calls `Sweep`, so the choice belongs inside `Sweep` and not in its callers. `Sweep` keeps its signature and its fault-free first run, and then makes one pass per `Outage` value through `SweepCalls`, which holds the loop. The alternative is an extra argument at each call, but then a new test could forget one of the two kinds. I keep the one-shot pass because it reaches paths that a lasting failure cuts off, such as the successful deletion after a failed one.

The obvious way to express a lasting fault is a `times` of -1, which means every call. That does not work here, because the loop uses `remaining` to learn whether the run got as far as call `n`, and `remaining` stays at -1 for such a fault. I would lose the stop condition. A finite count well above what one run needs solves this, so `kLastingCalls` is 1000.

The stop condition then has to be written in terms of `times`. Today it breaks when `remaining` is not 0, which for a one-shot fault means that it is still 1 and was never hit. The new test breaks when `remaining == times`, which gives the same answer for a `times` of 1. For the lasting fault in the expunge example, two refused deletions leave 998, which differs from 1000, so the call counts as failed. If the run never reaches call `n`, the value is still 1000 and the loop goes on to the next operation.

The loop also has a quiet end: it runs while `n < 100` and then simply moves on. If a run made that many calls of one operation, the rest would go untested and nothing would say so. I turn the limit into an assertion at the top of the loop body, so that the sweep fails with the operation's name. The runs here make far fewer calls than that, so the assertion should stay silent. `ASSERT_NO_FATAL_FAILURE` in `Sweep` keeps the second pass from starting after such a stop.

A lasting failure also leaves more state behind between iterations. In the expunge sweep the two refused messages stay in the folder, the preparation adds two more, and the run for `n` equal to 2 sees four. This still ends, because every further `n` lets one more deletion through, and the run catches up with the backlog after a few rounds. The live counts are taken after `prepare()`, so leftover messages do not disturb the comparison.

The existing sweeps each cover one group of operations, and a lasting failure is most interesting when several steps share the same operation. I therefore add `WholeMailboxPass`, which logs on, opens the rules tables and the folder, puts the rule in place, expunges, and logs off in a single run. Its releases follow the pattern of the other tests: the rules tables and the folder are given back only when the call that opens them succeeds, while the inbox and the store are handled in every case. The Inbox and the store need that because the logon may hand out the store and still fail in a later step.

For that test I want the same starting point in every iteration, so its preparation removes the rules, empties the folder with a faultless expunge, and then delivers the two old messages. It passes 0 as the report threshold, so no report messages pile up, and the report stays the subject of the `Expunge` test. Both tests need the same old mail, so the delivery code moves into `DeliverOldMail`, with the same options and the same two messages as before.

The profile test needs care, because it requires at least 12 failed calls. If I added the two passes together, that number would become easier to reach and the check would be weaker. I keep the counts apart in `failed_calls_`, indexed by `Outage`, and require 12 in each. The calls before number `n` get the same warnings in both passes, so the lasting pass should reach the same calls as the one-shot pass. The recorded property `failed_calls` keeps its one-shot meaning, and the lasting count gets a property of its own.

What the tests should pin down is that both live counts are unchanged after every run in both passes, and that each pass really fails at least one call. A failure message already gives the operation and the call number, and a `SCOPED_TRACE` adds which kind of outage was active. The price is roughly twice the number of runs per sweep, plus the new test. I accept that, since these tests exist to walk the failure paths thoroughly.

@@ -2,8 +2,10 @@
 // For each store or profile operation that can be made to fail, and for each of its
 // calls in turn, the sweep lets the earlier calls through (with a harmless
 // warning) and fails that one, runs the operation, and compares the
-// runtime's live counts with those before the run.
+// runtime's live counts with those before the run. It does so twice: with that
+// call failing alone, and with the operation's later calls failing as well.
 #include <functional>
+#include <map>
 
 #include "tests/support/store_fixture.h"
 
@@ -12,37 +14,53 @@
 
 class ReleaseSweep : public SpamFolderTest {
 protected:
+    // What follows the call that the sweep fails: the operation works again,
+    // or its later calls fail as well (access that stays withdrawn).
+    enum class Outage { OneCall, Lasting };
+    // More calls than a run makes of one operation. A fault without a limit
+    // would not do: its remaining count never tells whether it was hit.
+    static constexpr std::int32_t kLastingCalls = 1000;
+
     // Runs `prepare` (faults off) and then `run` with the n-th call of each
-    // operation failing, for every n the run reaches.
+    // operation failing, for every n the run reaches and for both outages.
     void Sweep(
         const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
         // A first run without faults lets the objects fill what they keep
         // for their lifetime (a view holds its rows once read).
         prepare();
         run();
+        for (const Outage outage : {Outage::OneCall, Outage::Lasting})
+            ASSERT_NO_FATAL_FAILURE(SweepCalls(outage, run, prepare));
+    }
+    void SweepCalls(Outage outage, const std::function<void()>& run,
+                    const std::function<void()>& prepare) {
+        SCOPED_TRACE(outage == Outage::OneCall ? "one call fails" : "the later calls fail too");
+        const std::int32_t times = outage == Outage::OneCall ? 1 : kLastingCalls;
         int failed_calls = 0;
         for (const std::string& operation : infostore::FaultOperations()) {
-            for (int n = 1; n < 100; ++n) {
+            for (int n = 1;; ++n) {
+                ASSERT_LT(n, 100) << operation << " has more calls than the sweep covers";
                 ASSERT_EQ(admin_->ClearFaults(), S_OK);
                 prepare();
                 if (n > 1)
                     Fault(operation, S_FALSE, n - 1);
-                Fault(operation, MAPI_E_NO_ACCESS, 1);
+                Fault(operation, MAPI_E_NO_ACCESS, times);
                 const ULONG buffers = MAPIDebugLiveBuffers(), objects = MAPIDebugLiveObjects();
                 run();
                 EXPECT_EQ(MAPIDebugLiveBuffers(), buffers) << operation << " call " << n;
                 EXPECT_EQ(MAPIDebugLiveObjects(), objects) << operation << " call " << n;
                 std::vector<infostore::FaultInfo> faults;
                 ASSERT_EQ(admin_->ListFaults(&faults), S_OK);
-                if (faults.empty() || faults.back().remaining != 0)
+                if (faults.empty() || faults.back().remaining == times)
                     break; // the run made fewer than n calls of this operation
                 ++failed_calls;
             }
         }
         ASSERT_EQ(admin_->ClearFaults(), S_OK);
         EXPECT_GT(failed_calls, 0) << "no call of the store was ever failed";
-        RecordProperty("failed_calls", failed_calls);
-        last_failed_calls_ = failed_calls;
+        RecordProperty(outage == Outage::OneCall ? "failed_calls" : "failed_calls_lasting",
+                       failed_calls);
+        failed_calls_[outage] = failed_calls;
     }
     void Logoff(LPMDB* store) {
         if (FAILED(HrMailboxLogoff(store)))
@@ -53,7 +71,17 @@
             ASSERT_EQ(admin_->DeleteRule(alice_.alias, rule.id), S_OK);
     }
 
-    int last_failed_calls_ = 0;
+    // Two messages in "Spam" that an expunge without retention deletes.
+    void DeliverOldMail() {
+        infostore::DeliveryOptions options;
+        options.apply_rules = false;
+        options.folder_path = "Spam";
+        options.age_days = 3;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(admin_->Deliver(alice_.alias, "Subject: old\n\nx\n", options), S_OK);
+    }
+
+    std::map<Outage, int> failed_calls_; // of the last sweep
 };
 
 TEST_F(ReleaseSweep, PrivateStoreLogonInboxRulesTablesAndFolders) {
@@ -97,16 +125,41 @@
         });
 }
 
+// All steps for one mailbox in a single run, so that the later steps meet an
+// operation that an earlier step has already seen failing.
+TEST_F(ReleaseSweep, WholeMailboxPass) {
+    std::u16string alice = W(alice_.dn), marker = W(kMarker);
+    Sweep(
+        [&] {
+            Mailbox box;
+            if (SUCCEEDED(MailboxLogonAndOpenInbox(session_, private_store_, store_dn_.c_str(),
+                                                   alice.c_str(), &box.store, &box.inbox)) &&
+                SUCCEEDED(mapi_GetRulesTables(box.inbox, &box.rules, &box.view))) {
+                LPMAPIFOLDER spam = nullptr;
+                if (SUCCEEDED(mapi_OpenMailboxFolder(box.store, u"Spam", &spam))) {
+                    if (!mapi_ValidateRule(box.store, box.rules, box.view, kRuleName)) {
+                        mapi_DeleteRule(box.rules, box.view, kRuleName);
+                        mapi_AddMessageMoveRule(box.rules, box.store, kRuleName, 0, marker.c_str(),
+                                                spam);
+                    }
+                    mapi_ExpungeItems(spam, 0, 0);
+                    spam->Release();
+                }
+                mapi_ReleaseRulesTables(box.rules, box.view);
+            }
+            UlRelease(box.inbox);
+            Logoff(&box.store);
+        },
+        [&] {
+            NoRules();
+            // What a failed run left behind must not add to the next one.
+            ASSERT_EQ(mapi_ExpungeItems(spam_, 0, 0), S_OK);
+            DeliverOldMail();
+        });
+}
+
 TEST_F(ReleaseSweep, Expunge) {
-    Sweep([&] { mapi_ExpungeItems(spam_, 0, 1); },
-          [&] {
-              infostore::DeliveryOptions options;
-              options.apply_rules = false;
-              options.folder_path = "Spam";
-              options.age_days = 3;
-              for (int i = 0; i < 2; ++i)
-                  ASSERT_EQ(admin_->Deliver(alice_.alias, "Subject: old\n\nx\n", options), S_OK);
-          });
+    Sweep([&] { mapi_ExpungeItems(spam_, 0, 1); }, [&] { DeliverOldMail(); });
 }
 
 TEST_F(ReleaseSweep, Profiles) {
@@ -120,7 +173,8 @@
     // service configuration: admin object, profile table, deletion,
     // creation, service admin, service creation, service table,
     // configuration, section and its property, and the final deletion.
-    EXPECT_GE(last_failed_calls_, 12);
+    for (const Outage outage : {Outage::OneCall, Outage::Lasting})
+        EXPECT_GE(failed_calls_[outage], 12);
 }
 
 } // namespace
